The code that draws the hand and mouse pictures repeats itself. Drawing a picture with a lit button sets up a transparent, screen-scaled image twice in one function, and the two set-ups must agree or the highlight lands in the wrong place. Separately, two places each decide whether the page's mouse picture shows a lit button or none. Please state each of these once, so that a later change to scaling or highlighting cannot reach only half of the code. The pictures must look as they do now. Asking `mouseImageWithButton` for a negative button should simply give the unlit mouse.

`render` does two jobs today. It draws the whole picture into an image, and when `lit` names an element of the art, it also builds a second image called `wash`, draws that one element into it, tints it with the palette's highlight colour at alpha 150, and lays it over the first. The second job takes up most of the function and sits nested inside the condition, so the simple case of drawing a picture is hard to see.

The two images are prepared by the same steps written out twice: a size in device pixels, the `Format_ARGB32_Premultiplied` format, a transparent fill, and the device pixel ratio. These steps are not independent. `wash` is drawn onto `image` at the origin, so it covers the right spot only if both have the same pixel size and the same ratio. Today that holds because `wash` takes `image.size()` and both use the local `ratio`, but anyone who changes how one of them is set up has to remember the other.

The second repetition is in the choice of the page's mouse picture. `setHighlightedButton` passes `setPixmap` either `mouseImage()` or `mouseImageWithButton(button)`, depending on whether `button` is negative. `doUpdatePrefs` makes the same choice with `fHighlighted`. Both express one rule, that -1 means the unlit mouse, and that rule belongs with the function that produces the picture.

For the images I use two small helpers next to `render`. `blankPicture` takes the logical size and returns the transparent image at the screen's scale. `highlightWash` takes the art, the element and the logical size, and returns the tinted element on such an image. `render` then reads as what it is: make a blank picture, draw the art, and if an element is to be lit and exists, draw its wash on top. Both helpers are free functions in the unnamed namespace, because they need nothing from the controller and no other file has to know about them.

I also consider only sharing the image set-up and leaving the tinting inside `render`. That removes the repeated lines but keeps the nested block with its second painter, transform and composition mode in the middle of the ordinary drawing. Since the wash needs only the art, the element name and the logical size, it separates cleanly. Going further and sharing the painter set-up is not worth it: it is a constructor and one render hint, and a painter that outlives a helper is awkward to hand around.

For the choice of picture, a new private member that refreshes the page's label is the obvious alternative, but it would need a declaration in the class header, and the two callers have different conditions around the call. `setHighlightedButton` only replaces a pixmap that is already there, while `doUpdatePrefs` sets it whenever the label exists. Those conditions should stay with their callers. Letting `mouseImageWithButton` return `mouseImage()` for a negative button moves only the shared part. It also keeps returning the pixmap that is already drawn instead of rendering the SVG again when the highlight goes away.

One lifetime detail matters in `highlightWash`. The painter works on the image that the function returns, so it must be finished before the return statement. The present code calls `washer.end()` before it draws `wash`, and I keep that call at the same point in the sequence. Relying on the destructor would make correctness depend on whether the compiler elides the copy of the local image.

Take a picture whose logical size is 200 by 100 on a screen with ratio 2. Under the present lines `image` is 400 by 200 pixels with ratio 2, and `wash` copies that size and ratio. Under the new lines `blankPicture` computes 400 by 200 with ratio 2 for each of them, from the same logical size and the same `qApp->devicePixelRatio()`, so the overlay still fits exactly. The element's bounds are scaled by the same transform as before, and the colour and alpha are unchanged.

For the choice of picture, with `fHighlighted` at 4 both the present and the new `doUpdatePrefs` end up rendering the element `button5`. With `fHighlighted` at -1 the present code picks `mouseImage()` itself, and the new code gets the same pixmap through `mouseImageWithButton(-1)`. The one difference is for a direct call with a negative number: today -1 asks the art for an element named `button0`, and the result depends on whether the art has one, whereas afterwards it is always the plain mouse. The header documents the argument as 0 to 6, and buttons in that range take the same path as today.

A test should pin down that, in either orientation, `mouseImageWithButton(-1)` equals the unlit image of that hand, and that lighting a button and clearing it again returns the page's label to that image. It should also check that a lit picture has the same pixel size and device pixel ratio as the unlit one, and differs from it in content. When the art is missing, `render` still returns an empty pixmap before either helper is called, so that case needs no new handling.

@@ -39,6 +39,35 @@
     return art->isValid() ? std::move(art) : nullptr;
 }
 
+// A transparent image for a picture of that logical size, at the screen's scale.
+QImage blankPicture(const QSizeF& logical) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage image((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// One element of the art, washed in the highlight colour, where it lies in a
+// picture of that logical size; the rest is transparent.
+QImage highlightWash(QSvgRenderer& art, const QString& element, const QSizeF& logical) {
+    QImage wash = blankPicture(logical);
+    QPainter washer(&wash);
+    washer.setRenderHint(QPainter::Antialiasing);
+    const QRectF view = art.viewBoxF();
+    const QTransform toPicture =
+        QTransform::fromScale(logical.width() / view.width(), logical.height() / view.height());
+    const QRectF bounds =
+        toPicture.mapRect(art.transformForElement(element).mapRect(art.boundsOnElement(element)));
+    art.render(&washer, element, bounds);
+    washer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    QColor colour = qApp->palette().color(QPalette::Highlight);
+    colour.setAlpha(150);
+    washer.fillRect(QRectF(QPointF(), logical), colour);
+    washer.end();
+    return wash;
+}
+
 // A picture drawn for the screen's scale, at its own proportions, on a
 // transparent ground; with `lit`, that element washed in the highlight colour.
 QPixmap render(QSvgRenderer* art, const QString& lit = {}) {
@@ -46,31 +75,12 @@
         return {};
     }
     const QSizeF logical = QSizeF(art->defaultSize()) * kPictureScale;
-    const qreal ratio = qApp->devicePixelRatio();
-    QImage image((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(ratio);
+    QImage image = blankPicture(logical);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     art->render(&painter, QRectF(QPointF(), logical));
     if (!lit.isEmpty() && art->elementExists(lit)) {
-        QImage wash(image.size(), QImage::Format_ARGB32_Premultiplied);
-        wash.fill(Qt::transparent);
-        wash.setDevicePixelRatio(ratio);
-        QPainter washer(&wash);
-        washer.setRenderHint(QPainter::Antialiasing);
-        const QRectF view = art->viewBoxF();
-        const QTransform toPicture =
-            QTransform::fromScale(logical.width() / view.width(), logical.height() / view.height());
-        const QRectF bounds =
-            toPicture.mapRect(art->transformForElement(lit).mapRect(art->boundsOnElement(lit)));
-        art->render(&washer, lit, bounds);
-        washer.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor colour = qApp->palette().color(QPalette::Highlight);
-        colour.setAlpha(150);
-        washer.fillRect(QRectF(QPointF(), logical), colour);
-        washer.end();
-        painter.drawImage(QPointF(), wash);
+        painter.drawImage(QPointF(), highlightWash(*art, lit, logical));
     }
     painter.end();
     return QPixmap::fromImage(image);
@@ -120,6 +130,9 @@
 }
 
 QPixmap ButtonsController::mouseImageWithButton(int button) const {
+    if (button < 0) {
+        return mouseImage(); // none lit: the picture drawn at the start
+    }
     QSvgRenderer* art = fOrientation == 0 ? fRightMouseArt.get() : fLeftMouseArt.get();
     return render(art, QStringLiteral("button%1").arg(button + 1));
 }
@@ -133,7 +146,7 @@
     }
     fHighlighted = button;
     if (fMousePanel && !fMousePanel->pixmap().isNull()) {
-        fMousePanel->setPixmap(button < 0 ? mouseImage() : mouseImageWithButton(button));
+        fMousePanel->setPixmap(mouseImageWithButton(button));
     }
     describePictures();
 }
@@ -310,8 +323,7 @@
         fHandsPanel->setPixmap(fOrientation == 0 ? fRightHandImage : fLeftHandImage);
     }
     if (fMousePanel) {
-        fMousePanel->setPixmap(fHighlighted < 0 ? mouseImage()
-                                                : mouseImageWithButton(fHighlighted));
+        fMousePanel->setPixmap(mouseImageWithButton(fHighlighted));
     }
     describePictures();
 }
